ReadControllerData works out the same facts again and again. The rule for where each shown port's bytes lie in a frame record is written twice, once for the frame size and once for the offsets, with only a comment asking the two to agree. For every frame, each lamp is also looked up, checked against the grid and run through its port's channel order, although none of this changes between records. State the record layout in one place, and settle the lamp decisions once per read, before the first record. Decoded frames, sizes and results must stay exactly as they are.

ReadBackFrameSize and the opening of ReadControllerData walk the same port list with the same rule. Both skip null and hidden ports, add PortRecordBytes, and add the extra block size where HasExtraBlock is true. One walk returns the sum, and the other records an offset for each port. The comment above ReadBackFrameSize says that the size must agree with the offsets, but nothing in the code enforces it.

That matters because the two results are used together. The record buffer is sized from frameSize, while the decode loop reads at record.data() plus the slice's offset. If someone changed the room a port takes in one walk and forgot the other, ports after the changed one would be decoded from the wrong bytes. In the worst case the loop would read past the end of the buffer. Today the walks do agree, so this is a maintenance hazard and not a wrong result.

The second weakness is in the frame loop. For each record it goes through all slices, strips the order with StoredOrder, calls PortRecordBytes again, and then fetches each lamp, tests it for null and tests its cell with Inside. Model is a const reference, and the grid's width and height are fixed before the loop. The answers are therefore the same for record 0 and for the last record. Only the bytes in the record differ.

So I split the work by what it depends on. LayOutRecord walks the ports once and returns the slices together with the frame size. PlanLamps turns those slices and the grid size into a flat list with one entry per lamp that can be drawn. The frame loop then copies three bytes per entry. Everything that can skip a lamp happens while the plan is made, before the first ReadBuffer call.

ReadBackFrameSize keeps its signature and returns the FrameSize of that layout. It builds a small vector of slices that it then throws away, which is a little more work than a bare sum. I accept that, because the vector has one entry per shown port and the function is not called per frame. The alternative is a sum-only walk beside the layout walk, which is exactly the duplication I want to remove.

For the plan I considered storing the channel order with each lamp and calling ChannelOrderToColor32 for every pixel. That would keep the loop closer to its present form, but it would still pack three bytes into a TColor32 and unpack them again for each lamp and frame. Since the order only decides which of three bytes feeds which channel, I can resolve it to three positions in the record. Each entry therefore holds Red, Green and Blue as byte positions, next to the cell's row and column.

ChannelOrderToColor32 has external linkage, so other files may call it, and it has to keep its behaviour. I do not want a second copy of the order table for the plan, so the table moves into OrderPick and both sides use it. The fallback to order 0 for values outside 0 to 5 moves with it. The function's own arithmetic on the picked bytes stays as it is, including the FF alpha.

Take two shown ports without extra blocks, each with 1536 record bytes, where the second port has FColorOrder 0x403. Today both walks give a frame size of 3072, and the second slice starts at 1536. StoredOrder clears the 0x400 bit and leaves order 3. The lamp at index 2 of that port starts at byte 1536 + 6, which is 1542. Suppose bytes 1542 to 1544 hold 10, 20 and 30. Order 3 picks bytes 2, 0 and 1, so red is 30, green is 10 and blue is 20, and the pixel is stored as 20, 10, 30.

Under the new lines the layout gives the same 3072 and 1536. The plan entry for that lamp has Red 1544, Green 1542 and Blue 1543. The frame loop writes record byte 1543 to px[0], 1542 to px[1] and 1544 to px[2], which is again 20, 10, 30. The difference is that the positions are computed once, whether the stream holds one record or a thousand.

A lamp outside the grid shows the other side. On a grid 10 cells wide, a lamp with FCellX 12 fails Inside today in each frame, so its cell lookup is repeated for every record and never writes anything. In PlanLamps the same lamp fails x >= Width once and gets no entry. The comparison is the one TFrameData::Inside makes, with the width and height that the frames are constructed with. I copy the cell into int32_t variables first, because Inside takes its arguments as int32_t as well.

The order of entries is important. If two lamps share a cell, the present loop lets the later lamp overwrite the earlier one, going by port and then by index. PlanLamps visits slices and lamps in the same sequence, and the frame loop runs through the plan from front to back, so the later lamp still wins. I note this in the comment, because sorting the plan by cell could look like a harmless improvement later.

The remaining limits carry over. A port with more lamps than a third of its slice still leaves the extra lamps cleared, because PlanLamps takes the minimum of Count and Bytes / 3. Bytes excludes the extra block, just as the present fit value does. An empty grid gives an empty plan, so each frame is still made and cleared but gets no pixels. A model whose frame size is zero still returns NoFrameSize before the stream is touched.

The plan costs memory: two 32-bit and three 64-bit integers per lamp, so 32 bytes. The wiring model allows at most 65536 lamps per port, which makes about 2 MiB for a full port. It lives only for the duration of the call. It is also built before the scratch section, so a failed allocation leaves the target's frames alone. I keep row and column and call PixelPtr, instead of storing a pixel offset, so that TFrameData remains the only place that knows how its rows are laid out.

A test should pin the decoded pixels and not the plan. Useful cases are two ports with different orders, a hidden port between two shown ones, a port owned by a TSDRova18Control followed by another port, and two lamps on one cell. Decoding at least two records with different bytes matters most, since it shows that the prepared positions are applied to the current record. A check that the record length implied by ReadBackFrameSize yields the expected number of frames covers the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Decodes a controller's SD data back into a section's frames. Each frame record holds, in port
  * order, a slice for every shown port, followed by an extra block when the port belongs to a
- * TSDRova18Control, and a head may come before the records. ReadControllerData lays out those
- * slices and reads whole records. Each lamp's three bytes go through the port's channel order into
- * its grid cell, and the target's frames are replaced only after every record has been decoded.
+ * TSDRova18Control, and a head may come before the records. LayOutRecord places those slices, and
+ * PlanLamps settles, by each port's channel order, which record bytes go to which grid cell.
+ * ReadControllerData then copies those bytes for each whole record, and the target's frames are
+ * replaced only after every record has been decoded.
  */
 #include "layout/SDReadBack.h"
 
@@ -25,14 +26,71 @@
 // (bit 10) says nothing about how the bytes are stored.
 int32_t StoredOrder(const TCom& Port) { return Port.FColorOrder & ~0x400; }
 
+// Which stored byte becomes red, green and blue, in that order; orders outside 0..5 use 0.
+const uint8_t* OrderPick(int32_t Order)
+{
+    static const uint8_t Pick[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    return Pick[Order >= 0 && Order < 6 ? Order : 0];
+}
+
 // Ports owned by a TSDRova18Control carry an extra block after their record bytes in each frame.
 bool HasExtraBlock(const TCom& Port) { return dynamic_cast<const TSDRova18Control*>(Port.FOwner) != nullptr; }
 
-// One checked port's place in a frame record.
+// One shown port's place in a frame record; Bytes leaves out the extra block.
 struct TPortSlice {
     const TCom* Port;
     int64_t Offset;
+    int64_t Bytes;
 };
+
+struct TRecordLayout {
+    std::vector<TPortSlice> Slices;
+    int64_t FrameSize = 0;
+};
+
+// The one place that says where ports lie in a record: null and hidden ports take no room.
+TRecordLayout LayOutRecord(const TLEDControlHelper& Model)
+{
+    TRecordLayout layout;
+    for (const TCom* c : Model.Coms()) {
+        if (c == nullptr || !c->FShown)
+            continue;
+        const int64_t bytes = PortRecordBytes(*c);
+        layout.Slices.push_back({c, layout.FrameSize, bytes});
+        layout.FrameSize += bytes + (HasExtraBlock(*c) ? TSDRova18Control::ExtraBlockSize : 0);
+    }
+    return layout;
+}
+
+// One lamp's grid cell and the places in a record its colour comes from.
+struct TLampSource {
+    int32_t CellY, CellX;
+    int64_t Red, Green, Blue;
+};
+
+// The lamps a record lights on the grid, in record order: of two lamps on one cell the later wins.
+std::vector<TLampSource> PlanLamps(const TRecordLayout& Layout, int32_t Width, int32_t Height)
+{
+    std::vector<TLampSource> plan;
+    for (const TPortSlice& s : Layout.Slices) {
+        const uint8_t* pick = OrderPick(StoredOrder(*s.Port));
+        // Lamps beyond what the slice holds at 3 bytes each stay cleared.
+        const int64_t lamps = std::min<int64_t>(s.Port->Count(), s.Bytes / 3);
+        for (int64_t k = 0; k < lamps; ++k) {
+            // Lamps that are null or outside the grid are skipped.
+            const TLnfData* lamp = s.Port->Lamps(int(k));
+            if (lamp == nullptr)
+                continue;
+            const int32_t y = lamp->FCellY;
+            const int32_t x = lamp->FCellX;
+            if (y < 0 || y >= Height || x < 0 || x >= Width)
+                continue;
+            const int64_t at = s.Offset + 3 * k;
+            plan.push_back({y, x, at + pick[0], at + pick[1], at + pick[2]});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -41,40 +99,20 @@
 // alpha FF.
 TColor32 ChannelOrderToColor32(int32_t Order, const uint8_t* Bytes)
 {
-    static const uint8_t Pick[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
-    const uint8_t* p = Pick[Order >= 0 && Order < 6 ? Order : 0];
+    const uint8_t* p = OrderPick(Order);
     return 0xFF000000u | uint32_t(Bytes[p[0]]) << 16 | uint32_t(Bytes[p[1]]) << 8 | Bytes[p[2]];
 }
 
-// Must agree with the offsets built in ReadControllerData: null and hidden ports take no room.
-int64_t ReadBackFrameSize(const TLEDControlHelper& Model)
-{
-    int64_t size = 0;
-    for (const TCom* c : Model.Coms()) {
-        if (c == nullptr || !c->FShown)
-            continue;
-        size += PortRecordBytes(*c);
-        if (HasExtraBlock(*c))
-            size += TSDRova18Control::ExtraBlockSize;
-    }
-    return size;
-}
+int64_t ReadBackFrameSize(const TLEDControlHelper& Model) { return LayOutRecord(Model).FrameSize; }
 
 int64_t ReadBackHeadSize(const TLEDControlHelper& Model) { return WritesRova25Head(Model) ? Rova25HeadSize : 0; }
 
 TReadBackResult ReadControllerData(const TLEDControlHelper& Model, TStream& Stream, TSection& Target)
 {
-    const int64_t frameSize = ReadBackFrameSize(Model);
+    const TRecordLayout layout = LayOutRecord(Model);
+    const int64_t frameSize = layout.FrameSize;
     if (frameSize <= 0)
         return TReadBackResult::NoFrameSize;
-    std::vector<TPortSlice> slices;
-    int64_t offset = 0;
-    for (const TCom* c : Model.Coms()) {
-        if (c == nullptr || !c->FShown)
-            continue;
-        slices.push_back({c, offset});
-        offset += PortRecordBytes(*c) + (HasExtraBlock(*c) ? TSDRova18Control::ExtraBlockSize : 0);
-    }
 
     const int64_t head = ReadBackHeadSize(Model);
     const int64_t left = Stream.Remaining() - head;
@@ -87,6 +125,8 @@
 
     const int32_t width = std::max(Model.FGridWidth, 0);
     const int32_t height = std::max(Model.FGridHeight, 0);
+    // The same for every record, so settled once.
+    const std::vector<TLampSource> plan = PlanLamps(layout, width, height);
     // Decoded aside: a read error part-way leaves the scene as it was.
     std::unique_ptr<TSection> scratch(Target.CloneEmpty());
     auto* packed = dynamic_cast<TSectionCompress*>(scratch.get());
@@ -99,24 +139,12 @@
         Stream.ReadBuffer(record.data(), frameSize);
         auto frame = std::make_unique<TFrameData>(height, width);
         frame->Clear();
-        for (const TPortSlice& s : slices) {
-            const uint8_t* bytes = record.data() + s.Offset;
-            const int32_t order = StoredOrder(*s.Port);
-            const int64_t fit = PortRecordBytes(*s.Port) / 3;
-            // Lamps beyond what the slice holds at 3 bytes each stay cleared.
-            const int64_t lamps = std::min<int64_t>(s.Port->Count(), fit);
-            for (int64_t k = 0; k < lamps; ++k) {
-                const TLnfData* lamp = s.Port->Lamps(int(k));
-                // Lamps that are null or outside the grid are skipped.
-                if (lamp == nullptr || !frame->Inside(lamp->FCellY, lamp->FCellX))
-                    continue;
-                const TColor32 c = ChannelOrderToColor32(order, bytes + 3 * k);
-                uint8_t* px = frame->PixelPtr(lamp->FCellY, lamp->FCellX);
-                // The frame stores blue in byte 0, green in byte 1 and red in byte 2.
-                px[0] = uint8_t(c);
-                px[1] = uint8_t(c >> 8);
-                px[2] = uint8_t(c >> 16);
-            }
+        for (const TLampSource& lamp : plan) {
+            uint8_t* px = frame->PixelPtr(lamp.CellY, lamp.CellX);
+            // The frame stores blue in byte 0, green in byte 1 and red in byte 2.
+            px[0] = record[static_cast<size_t>(lamp.Blue)];
+            px[1] = record[static_cast<size_t>(lamp.Green)];
+            px[2] = record[static_cast<size_t>(lamp.Red)];
         }
         frame->Modified = true;
         scratch->AddFrame(frame.release());
